The opening comment of the `pondrel log show` tests promises `--follow` coverage for a log that grows, shrinks and is replaced. The one follow test covers growth and a shorter file renamed over the log. It has no case for a log emptied in place, and it stops right after the replacement, so a follower that goes silent from then on would pass. Please cover both situations, including that other tasks stay filtered after an in-place shrink. Also, a follower that ignores SIGTERM should fail the test within a bounded time instead of hanging the run.

The comment at the top says the tests cover `--follow` while the file grows, shrinks and is replaced. The follow test appends to the log, checks a held-back half line, and then renames a shorter file over the path. That rename is the only time the log gets smaller, and it also puts a different file in place. A log that keeps its identity and merely loses its content is therefore never exercised, although the comment counts it as a separate situation.

The difference matters because a follower can notice the two events in different ways. A renamed file can be recognised by its new inode alone, while a file emptied in place keeps its inode and can only be recognised by its size falling below the position already read. A follower that checks the inode and nothing else would pass today's test and then stay silent after the log is cleared. I want a case where the size is the only clue.

The second weakness is where the existing test stops. After the rename it waits for the day 4 entry and immediately sends SIGTERM. A follower that reads the replacement once but keeps watching the old file, or loses its position, would still pass. One more entry appended to the replaced log closes that hole cheaply, because the test already has the follower in exactly that state.

The third weakness is the ending. `follow.Wait()` is called without a timeout, and the default of `TestProcess::Wait` is to wait for ever. If the follower ignored SIGTERM, the test would hang instead of failing. `Wait` returns -1 while the process still runs, so `Wait(10000)` with the same `EXPECT_GE(..., 0)` turns that hang into an ordinary failure. Ten seconds is also the default grace period of `TestProcess::Stop`, so it is a limit the test support already considers generous.

A second follow test needs the same machinery as the first: the process options, the start, the polling loop and the append through `std::fopen`. Today all of that lives inside the one test body, as local variables, a lambda and two nearly identical blocks. Copying it would double the part that has nothing to do with what is being checked. I move it into the `LogShowTest` fixture, which already owns the environment and the log path.

I considered a separate fixture derived from `LogShowTest`, so that the other tests carry no idle follower. That would change the suite name of the existing follow test, and someone may select it by name. A `TestProcess` that is never started costs next to nothing, and its `Stop()` is documented to return -1 when nothing was running. Keeping one fixture leaves the existing test name alone, which I value more than the slightly leaner class.

Member order in the fixture needs care. `out_` is initialised from `env_.Path`, so it has to be declared after `env_`. `follow_` also has to come after `env_`, because members are destroyed in reverse order: the follower is then stopped before the temporary directory it reads from and writes to is deleted. The current test gets this for free, since its local `TestProcess` dies before the fixture does, so I record the reason in a comment.

`StartFollow` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the program cannot be started. `WaitFor` goes on returning the output instead of asserting itself, so each `EXPECT_EQ` stays in the test body and a failure points at the step that broke. `Append` checks that the file opened, which the present blocks do not do before handing the pointer to `std::fputs`.

For the expected text I add `Shown`, which spells out the complete printed line for a day and a code. `Shown(2, "D002")` yields the code, `2003/04/02 06:07:08`, `daily`, `cam` and `Entry of day 2.` separated by tabs, which is exactly the literal the test compares against now. The format is still pinned in full, including the two-digit day in the date and the plain day number in the message. It simply stands in one place instead of being repeated for every entry.

The existing scenario keeps all its checks. The other-task entry and the first 20 characters of the day 2 entry still arrive in a single append, the half-second pause still expects only the day 1 line, and the remainder still completes the entry. With today's code the output ends at days 1, 2 and 4. With the new code, a day 5 entry is then appended to the replaced file, and the output has to become days 1, 2, 4 and 5.

The new test starts with day 1 and appends days 2 and 3 in one go, which also shows that two entries from a single write are printed in file order. It then calls `std::filesystem::resize_file(path_, 0)` and appends day 4 for task `other` and day 5 for task `daily`. I use `resize_file` rather than `WriteFile` because it plainly truncates the same file, and the case depends on that.

Timing deserves a thought, since the follower may look at any moment. If it looks between the truncation and the append, it finds an empty file. If it looks only afterwards, it finds two entries where it had read three, and because these entries are equally long the file is still shorter than its old position. Either way the shrink is detectable. Refilling the log with three entries or more could hide it from a late look, so the content has to stay smaller.

That reasoning only holds if all three entries were read first, so the check before the truncation is an `ASSERT_EQ`. The expected output afterwards is days 1, 2, 3 and 5: day 4 belongs to another task and must be filtered after the restart as well. A follower that kept its old position would leave the output at days 1, 2 and 3, and the check would fail once the polling of about five seconds runs out. One that reprinted old entries would not match either, because the whole output is compared. A final day 6 entry proves that following goes on from the new position.

The expectation for the in-place case rests on the opening comment, which names shrinking as supported behaviour, so the program probably handles it already; a run of the new test still has to confirm that. I word the comment as "shrinks in place" to match what is now exercised. The remaining cost is small: the new test polls every 50 ms and moves on as soon as the output matches, so it only takes long when something is wrong.

@@ -1,5 +1,5 @@
 // pondrel log show as a program: the last N entries, newest first, times in both forms,
-// JSON from untrusted bytes, and --follow while the file grows, shrinks and is replaced.
+// JSON from untrusted bytes, and --follow while the file grows, shrinks in place and is replaced.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,8 +35,45 @@
     std::filesystem::create_directories(env_.Root() + "/SYSTEM");
     path_ = env_.Root() + "/SYSTEM/kvrpd.log";
   }
+  // Starts `log show --follow`, limited to task daily, beside the test.
+  void StartFollow() {
+    ProcessOptions options;
+    options.output_path = out_;
+    options.stderr_path = env_.Path("follow.err");
+    ASSERT_TRUE(follow_.Start(StageDir() + "/pondrel",
+                              {"log", "show", "--follow", "--task", "daily"}, options))
+        << follow_.Error();
+  }
+  // Polls at most 100 times, 50 ms apart, about five seconds in all, and returns whatever the
+  // follower's output holds at that point.
+  std::string WaitFor(const std::string& expected) const {
+    for (int i = 0; i < 100 && ReadFile(out_) != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(out_);
+  }
+  // Ends the follower. One that ignores SIGTERM fails the test instead of hanging it.
+  void EndFollow() {
+    EXPECT_TRUE(follow_.Signal(SIGTERM));
+    EXPECT_GE(follow_.Wait(10000), 0);
+  }
+  void Append(const std::string& text) const {
+    FILE* f = std::fopen(path_.c_str(), "ab");
+    ASSERT_TRUE(f != nullptr) << path_;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  // The line printed for Entry(day, code).
+  static std::string Shown(int day, const char* code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\t2003/04/%02d 06:07:08\tdaily\tcam\tEntry of day %d.\n",
+                  code, day, day);
+    return line;
+  }
   ScopedTestEnv env_;
   std::string path_;
+  const std::string out_ = env_.Path("follow.out");
+  TestProcess follow_;  // after env_, so that it is stopped before its directory goes away
 };
 
 // Odd days get D001 and even days D002, and the file ends with an unterminated garbage line.
@@ -102,50 +139,47 @@
 // The follower is filtered to task daily, so entries of other tasks must never reach the output.
 TEST_F(LogShowTest, FollowPrintsAppendedEntriesAndStartsOverOnAReplacedFile) {
   WriteFile(path_, Entry(1, "D001"));
-  const std::string out = env_.Path("follow.out");
-  ProcessOptions options;
-  options.output_path = out;
-  options.stderr_path = env_.Path("follow.err");
-  TestProcess follow;
-  ASSERT_TRUE(follow.Start(StageDir() + "/pondrel", {"log", "show", "--follow", "--task", "daily"},
-                           options))
-      << follow.Error();
-  // Polls at most 100 times, 50 ms apart, about five seconds in all, and returns whatever the file
-  // holds at that point.
-  auto wait_for = [&](const std::string& expected) {
-    for (int i = 0; i < 100 && ReadFile(out) != expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ReadFile(out);
-  };
-  const std::string first = "D001\t2003/04/01 06:07:08\tdaily\tcam\tEntry of day 1.\n";
-  EXPECT_EQ(wait_for(first), first);
+  ASSERT_NO_FATAL_FAILURE(StartFollow());
+  const std::string first = Shown(1, "D001");
+  EXPECT_EQ(WaitFor(first), first);
   // Half a line is held back until its end arrives; other tasks are filtered out.
   const std::string two = Entry(2, "D002");
-  {
-    FILE* f = std::fopen(path_.c_str(), "ab");
-    std::fputs(Entry(3, "D003", "other").c_str(), f);
-    std::fputs(two.substr(0, 20).c_str(), f);
-    std::fclose(f);
-  }
+  Append(Entry(3, "D003", "other") + two.substr(0, 20));
   // Half a second gives the follower time to react. The output must still hold only the first
   // entry, because the other-task entry is filtered and the partial line has no end yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(ReadFile(out), first);
-  {
-    FILE* f = std::fopen(path_.c_str(), "ab");
-    std::fputs(two.substr(20).c_str(), f);
-    std::fclose(f);
-  }
-  const std::string second = first + "D002\t2003/04/02 06:07:08\tdaily\tcam\tEntry of day 2.\n";
-  EXPECT_EQ(wait_for(second), second);
+  EXPECT_EQ(ReadFile(out_), first);
+  Append(two.substr(20));
+  const std::string second = first + Shown(2, "D002");
+  EXPECT_EQ(WaitFor(second), second);
   // Replaced by a shorter file: read from its start.
   WriteFile(path_ + ".new", Entry(4, "D004"));
   std::filesystem::rename(path_ + ".new", path_);
-  const std::string third = second + "D004\t2003/04/04 06:07:08\tdaily\tcam\tEntry of day 4.\n";
-  EXPECT_EQ(wait_for(third), third);
-  EXPECT_TRUE(follow.Signal(SIGTERM));
-  EXPECT_GE(follow.Wait(), 0);
+  const std::string third = second + Shown(4, "D004");
+  EXPECT_EQ(WaitFor(third), third);
+  // The new file is the one followed from here on.
+  Append(Entry(5, "D001"));
+  const std::string fourth = third + Shown(5, "D001");
+  EXPECT_EQ(WaitFor(fourth), fourth);
+  EndFollow();
+}
+
+TEST_F(LogShowTest, FollowStartsOverOnAFileShrunkInPlace) {
+  WriteFile(path_, Entry(1, "D001"));
+  ASSERT_NO_FATAL_FAILURE(StartFollow());
+  Append(Entry(2, "D002") + Entry(3, "D001"));
+  const std::string grown = Shown(1, "D001") + Shown(2, "D002") + Shown(3, "D001");
+  ASSERT_EQ(WaitFor(grown), grown);
+  // The same file is emptied and gets two entries where three were read, so that it is shorter
+  // than before however late the follower looks. Other tasks are still filtered out.
+  std::filesystem::resize_file(path_, 0);
+  Append(Entry(4, "D002", "other") + Entry(5, "D001"));
+  const std::string restarted = grown + Shown(5, "D001");
+  EXPECT_EQ(WaitFor(restarted), restarted);
+  Append(Entry(6, "D002"));
+  const std::string last = restarted + Shown(6, "D002");
+  EXPECT_EQ(WaitFor(last), last);
+  EndFollow();
 }
 
 }  // namespace
